The shadow map tests claim to check that a shadow's lookups and its walk agree with the written entries, but the shared check never walks the shadow, so an entry lost from or repeated in iteration goes unnoticed. Make that check cover iteration too. In shadow mode, also cover what reads answer during the first walk, a resync and an asynchronous flush, after a forced detach, after the writer's end, for an empty table, and while a table grows, loses entries and reuses keys. Processes read their copy in these states, so wrong answers there matter.

The comment above expectEqualsModel says that the shadow's lookups and walk agree with the model, yet the function goes straight into a loop over the numbers 0 to 299 that looks up one key at a time. It never calls first or next. The comment therefore promises more than the function does, and every test that relies on it inherits the gap.

This matters because a lookup and a walk reach an entry by different routes. A lookup starts from the key, while first and next carry an IterHint from one entry to the following one. A store could answer each lookup correctly and still skip an entry at a boundary between chains, or hand it out twice. A program that iterates over its shadow would then see a wrong collection.

Take a writer with 50 entries and a shadow whose walk loses number 7. With the present loop, number 7 is still found by its key, so the comparison has nothing to complain about. With the walk compared as well, it yields 49 entries against the model's 50, and EXPECT_EQ prints both maps. If the walk handed out number 7 twice instead, the second occurrence is reported by name.

I want the walk to return the same type as model_, a map from number to version, so that comparing the two is a single equality and a failure shows what differs. The walk goes through shadow_.backend(), because the backend is what the map serves from at that moment, whether it is the shadow or the dummy that replaces it. The same helper therefore also works after a detach.

Each value that comes out has to be turned back into a number and a version. I could take the key out of the value through the operations class, but matching the value against Value(number, version) for each entry of the model is simpler and stricter. It uses only the constructor and the equality that the fixture already relies on, and a value with the right key but the wrong version fails at once. The search is quadratic, which is harmless for at most a few hundred entries.

The helper must also end when the walk is broken. If next ever returned an entry already seen, a naive loop would run forever and the test would hang. Stopping at the first unknown value or first repeat bounds the loop by the size of the model, and ADD_FAILURE records the reason while the function still returns what it has collected.

I place the walk comparison at the start of expectEqualsModel. The lookup loop may leave the function early on a fatal assertion, and a walk placed after it would then be skipped in exactly the case where both results are useful. The tests that already call the function gain the stronger check without being touched.

The second need is reads between the settled states. CairnShadow serves lookup, first and next from its store in every state, so a process may read while the first walk is still filling the copy or while a flush is emptying it. In those moments the copy may be smaller than the table, so equality with the model is the wrong question. The right one is whether everything it holds is in the model, and whether lookup and walk agree on what it holds.

That is what expectPartOfModel asks. It walks once, then looks up every key of the model and requires found to match the walk's contents. If 120 of 250 entries have arrived, the 120 must be found with their right versions and the other 130 must not be. It deliberately says nothing about how many have arrived, because that depends on how the work is divided between turns of the loop.

For the same reason I run it inside the predicate given to within, so it looks at whatever states the loop presents. A yield time of 0 probably makes the work pause more often and so offers more intermediate states, but no assertion depends on that. If the first walk finished in one turn, the test would still be correct; it would only observe less.

During a flush there is one more thing to pin down. While the status is 3 the copy can only lose entries, so the number walked must never rise. The test keeps the last size, starting from 250, and requires each new size to be no larger. After the flush the sentry is poked and attaches anew while the writer is there, so the test waits for status 2 and then demands the whole table again.

A resync is different from both, since it compares an already filled copy with the table. With no change made, the walk must equal the full model on every turn, not merely be a part of it. A second test makes a rewrite, a removal and an insertion right after resync is called. It waits until the syncer is done and the sequences match, because either condition alone might hold before the last change has arrived.

The remaining cases are about contents. An empty table must be walked as empty, then show its first entry, then be empty again. Growing from 10 to 290 entries, removing every third number and rewriting others leaves 193 entries; writing every sixth number back brings it to 242. That probably reuses freed slots, which is where a stale chain in the copy would show up.

After a forced detach and after the writer's end, the walk must hand out nothing. The present lines check only that the backend is no longer the shadow and the mount status is 0 in the first case, and that the mount status reaches 0 and one lookup fails in the second, so an iteration over a leftover copy would pass. I leave mid-flush reads of a key shadow out, because its values probably come from the writer's files, which detach has already released. Only the standard header for std::find_if has to be included, and the opening comment should mention the reads as well.

@@ -2,8 +2,9 @@
 // same process: its sentry attaches a CairnShadow, whose first walk fills
 // the store silently, after which every change of the writer reaches the
 // map's callbacks through the queue; then the lifecycle of its detach and
-// flush.
-
+// flush, and what its lookups and walks answer in these states.
+
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -54,8 +55,46 @@
   }
   Shadow * backend() { return dynamic_cast<Shadow *>(shadow_.backend()); }
   bool caughtUp() { return shadow_.backend()->sequence() == writer_.sequence(); }
+  // What a walk of the shadow hands out, as version by number. A value that
+  // the model doesn't hold, or one handed out twice, fails and ends the walk.
+  std::map<uint64_t, uint64_t> walk() {
+    std::map<uint64_t, uint64_t> entries;
+    Cairn::IterHint hint{};
+    Value out;
+    bool more = shadow_.backend()->first(out, hint);
+    while (more) {
+      const auto entry = std::find_if(model_.begin(), model_.end(), [&](const auto & known) {
+        return out == Value(known.first, known.second);
+      });
+      if (entry == model_.end()) {
+        ADD_FAILURE() << "the walk handed out a value that was not written, after " << entries.size() << " entries";
+        break;
+      }
+      if (!entries.insert(*entry).second) {
+        ADD_FAILURE() << "the walk handed out " << entry->first << " twice";
+        break;
+      }
+      more = shadow_.backend()->next(Key{entry->first}, out, hint);
+    }
+    return entries;
+  }
+  // The shadow may hold less than the model, but nothing else, and its
+  // lookups and walk agree on what it holds.
+  void expectPartOfModel() {
+    const std::map<uint64_t, uint64_t> walked = walk();
+    for (const auto & [number, version] : model_) {
+      bool found = false;
+      Value out;
+      const Value * value = shadow_.safeLookup(Key{number}, found, &out);
+      EXPECT_EQ(found, walked.contains(number)) << number;
+      if (found) {
+        EXPECT_EQ(*value, Value(number, version)) << number;
+      }
+    }
+  }
   // The shadow's lookups and walk agree with the model.
   void expectEqualsModel() {
+    EXPECT_EQ(walk(), model_);
     for (uint64_t number = 0; number < 300; ++number) {
       bool found = false;
       Value out;
@@ -90,6 +129,29 @@
   EXPECT_NE(std::find(log_.calls.begin(), log_.calls.end(), "mountStatus"), log_.calls.end());
 }
 
+TEST_F(CairnShadowTest, ReadsDuringTheFirstWalkAnswerFromWhatHasArrived) {
+  startWriter(250);
+  shadow_.yieldTimeIs(0);
+  shadow_.init(descriptorFor(Cairn::CairnType::shadow));
+  ASSERT_TRUE(within([&] {
+    expectPartOfModel();
+    return shadow_.mountStatus() == 2;
+  }));
+  expectEqualsModel();
+}
+
+TEST_F(CairnShadowTest, AnEmptyTableIsWalkedAsEmpty) {
+  startWriter(0);
+  startShadow();
+  expectEqualsModel();
+  write(1, 1);
+  ASSERT_TRUE(within([&] { return caughtUp(); }));
+  expectEqualsModel();
+  remove(1);
+  ASSERT_TRUE(within([&] { return caughtUp(); }));
+  expectEqualsModel();
+}
+
 TEST_F(CairnShadowTest, EveryLaterChangeReachesTheCallbacksThroughTheQueue) {
   startWriter(50);
   startShadow();
@@ -107,6 +169,27 @@
   }
   EXPECT_TRUE(seen.contains("delete:7"));
   EXPECT_TRUE(seen.contains("value:200"));
+}
+
+TEST_F(CairnShadowTest, TheCopyFollowsATableThatGrowsThinsOutAndFillsAgain) {
+  startWriter(10);
+  startShadow();
+  for (uint64_t number = 10; number < 290; ++number) {
+    write(number, 1);
+  }
+  ASSERT_TRUE(within([&] { return caughtUp(); }));
+  expectEqualsModel();
+  for (uint64_t number = 0; number < 290; number += 3) {
+    remove(number);
+    write(number + 1, 2);
+  }
+  ASSERT_TRUE(within([&] { return caughtUp(); }));
+  expectEqualsModel();
+  for (uint64_t number = 0; number < 290; number += 6) {
+    write(number, 3);
+  }
+  ASSERT_TRUE(within([&] { return caughtUp(); }));
+  expectEqualsModel();
 }
 
 TEST_F(CairnShadowTest, AKeyShadowIsTypeShadowAndCallsTheKeyCallback) {
@@ -144,11 +227,33 @@
   EXPECT_NE(shadow_.mountStatus(), 3u);
 }
 
+// The flush only takes entries out; the sentry, poked at its end, then
+// attaches a new shadow, whose first walk brings the whole table back.
+TEST_F(CairnShadowTest, ReadsDuringAnAsynchronousFlushAnswerFromWhatIsLeft) {
+  startWriter(250);
+  startShadow();
+  shadow_.yieldTimeIs(0);
+  shadow_.detach(false);
+  ASSERT_EQ(shadow_.mountStatus(), 3u);
+  std::size_t left = model_.size();
+  ASSERT_TRUE(within([&] {
+    expectPartOfModel();
+    if (shadow_.mountStatus() == 3) {
+      const std::size_t size = walk().size();
+      EXPECT_LE(size, left);
+      left = size;
+    }
+    return shadow_.mountStatus() == 2;
+  }));
+  expectEqualsModel();
+}
+
 TEST_F(CairnShadowTest, AForcedDetachFlushesInsideTheCall) {
   startWriter(30);
   startShadow();
   shadow_.detach(true);
   EXPECT_EQ(backend(), nullptr);
+  EXPECT_TRUE(walk().empty());
   EXPECT_EQ(shadow_.mountStatus(), 0u);
 }
 
@@ -189,6 +294,30 @@
   Cairn::CairnMapBase::corruptionHandlerIs(previous);
 }
 
+TEST_F(CairnShadowTest, AResyncLeavesTheCopyWholeWhileItRuns) {
+  startWriter(250);
+  startShadow();
+  shadow_.yieldTimeIs(0);
+  backend()->resync();
+  ASSERT_TRUE(within([&] {
+    EXPECT_EQ(walk(), model_);
+    return backend()->syncer.done();
+  }));
+  expectEqualsModel();
+}
+
+TEST_F(CairnShadowTest, ChangesMadeAfterAResyncBeganReachTheCopy) {
+  startWriter(250);
+  startShadow();
+  shadow_.yieldTimeIs(0);
+  backend()->resync();
+  write(3, 2);
+  remove(4);
+  write(270, 1);
+  ASSERT_TRUE(within([&] { return backend()->syncer.done() && caughtUp(); }));
+  expectEqualsModel();
+}
+
 TEST_F(CairnShadowTest, AResyncThatEndsDoesNotTellTheMountStatusAgain) {
   startWriter(10);
   startShadow();
@@ -207,6 +336,7 @@
   bool found = true;
   shadow_.safeLookup(Key{1}, found);
   EXPECT_FALSE(found);
+  EXPECT_TRUE(walk().empty());
 }
 
 // A key written and removed before the shadow reads the queue: the insert's
